The MP3 fuzz target checks the frame lookups by number and file offset, but not those by time or sample. For any file with samples to play, check that the time lookups agree with the numbered ones, including before the start and past the end, so that wrong answers surface.

The present loop takes a frame number n and checks that frameOffset(n) and frameEndOffset(n) are ordered and stay within the input, and that frameStartingAt leads back to n. It never starts from a time, so frameAt, frameOfSample, frameOffsetAt and frameEndOffsetAt can be wrong without this loop noticing. Mp3Stream documents all four, with times and samples clamped to the stream, and that promise is worth holding against arbitrary bytes.

I want one helper, checkedFrameAt, that takes a time, asks for its frame, and requires the number to lie between 0 and frameCount(). It then compares that number with the route through msToSample and frameOfSample, and compares both offsets with the ones for the same frame number. Comparing the public lookups with each other is better than recomputing the frame here from the encoder delay and the samples per frame, because a second copy of that arithmetic could carry its own mistakes. The helper returns the frame so that the caller can also require that a later time never falls in an earlier frame.

Take ten MPEG 1 layer III frames at 44100 Hz with no info frame: 11520 samples, or 261 whole milliseconds. The times tried are -1, 0, 130, 261 and 1261, which should give frames 0, 0, 4, 9 and 9. If frameAt(1261) answered 10 instead, the present loop would still pass, since it only visits frames 0 to 9. With the new check the run aborts, because 10 is not below the frame count.

A stream can probably open with a length of 0 once delay and padding are trimmed. No frame then holds an output sample, so I skip the time checks for it rather than demand an answer the interface does not define. The lookups never touch the decoder, so running them before the decoding and the seeks does not disturb those. The regression test calls the same target body, so it picks up these checks without any change of its own.

@@ -32,6 +32,16 @@
     }
     require(walker.lastFrameEnd() <= start->dataEnd);
     return frames;
+}
+
+// The frame holding ms, once the lookups by time, sample and frame number agree on it.
+qint64 checkedFrameAt(const Mp3Stream &stream, qint64 ms) {
+    const qint64 frame = stream.frameAt(ms);
+    require(frame >= 0 && frame < stream.frameCount());
+    require(stream.frameOfSample(stream.msToSample(ms)) == frame);
+    require(stream.frameOffsetAt(ms) == stream.frameOffset(frame));
+    require(stream.frameEndOffsetAt(ms) == stream.frameEndOffset(frame));
+    return frame;
 }
 
 // Reads from the stream's position to its end; the count of sample pairs read.
@@ -69,6 +79,18 @@
         require(stream.frameStartingAt(offset) == n);
     }
 
+    // Times outside the stream are clamped to it, and a later time is never in an earlier frame.
+    // A stream trimmed to no samples has no frame to look up by time.
+    if (stream.lengthSamples() > 0) {
+        const qint64 lengthMs = stream.lengthMs();
+        qint64 previous = 0;
+        for (const qint64 ms : {qint64(-1), qint64(0), lengthMs / 2, lengthMs, lengthMs + 1000}) {
+            const qint64 frame = checkedFrameAt(stream, ms);
+            require(frame >= previous);
+            previous = frame;
+        }
+    }
+
     // A damaged file may decode to fewer samples than the index counts, so the length bounds
     // what is read rather than equals it, and a seek past what decodes fails. A seek that
     // succeeds never lands before its target; over damaged frames the decoder may not come back
